The report's chart card writes each hash-rate class as a percentage and lists its range in the legend, but it does not say how many machines a class holds. 25.0% can mean two machines or two hundred, and someone planning repairs needs the number. Pointing at a ring section or at its legend text should show the class's range, its machine count out of the total, and its share, and should make that section stand out until the pointer leaves. The details should follow new values, and the count should be available to assistive technology too.

For each class, showReport puts powerClass.percent into the slice, powerClass.percentText on the slice as its label, and powerClass.legend into the legend label. The only use it makes of powerClass.count is the test count > 0, which decides whether the slice label is visible. The number itself is read and then dropped, so the person sees a share and a range but not how many machines stand behind them.

Take the ascending powers 0, 0, 80, 100, 100, 100, 150, 160. The boundaries documented for HashRateReport put q2 at 100 and q3 at 150, so the middle class holds three of the eight values. Today its slice reads 37.5% and its legend reads "100.0 - 150.0". A list of 800 machines spread in the same way gives exactly the same two texts, although the middle class then holds 300 machines. With the new behaviour, pointing at that class shows its range on one line and "3 / 8 (37.5%)" on the next, while the larger list gives "300 / 800 (37.5%)".

The data needs no new calculation. HashRateReport already carries count in each PowerClass and total for the whole list, with zeros included, so the card only has to present them. The counting and the class boundaries stay where they are. That matters because the legend is documented to name the same boundaries the counting uses, and a second count made in the card could drift away from it.

Extending the legend text itself would be the shortest route, but I reject it. legendTexts() returns the label texts, and tests compare its last entry with strings such as ">= 150.0", so an appended count would break them. Writing the count on the slice is no better, because a share already has to fit on its section and a longer text would fit less often. Details that appear on demand leave the card at rest as it is.

The tooltip therefore takes its first line from the legend label and its second from a small countText helper. The second line consists of digits, a slash and the existing percentText, so it needs no entry in the translation table and reads the same in every language. A worded sentence would need a new translation key, and that table lies outside this change.

I store the count line as the legend label's accessibleDescription. This gives assistive technology the number without any pointer, and it also gives the tooltip one place to read from. The range is not repeated in the description, because the label's own text already says it. The tooltip code then needs no access to m_report, which keeps it independent of the order in which the card is updated or destroyed.

There are two ways to point at a class. QPieSeries emits hovered with the slice and a flag, which covers the ring. A QLabel has no such signal, so a small QObject installed as an event filter turns Enter into true, and Leave or Hide into false. The card could override eventFilter instead, but that requires a declaration in its header. A filter object private to this source file avoids that and leaves the legend's layout and parent widgets alone. It watches only the legend text, not the coloured dot beside it.

The legend route is more than a convenience. A class with a count of zero has no area in the ring, so nobody can point at its section. For four machines at 100 each, the Zero class is empty. Its slice label is hidden today, and its legend reads "0". Pointing at that legend text now shows "0" and "0 / 4 (0.0%)". Very thin sections benefit in the same way, since the legend text is a much larger target.

To make the section stand out I darken its class colour with a factor of 115. Moving the slice outwards would also shift its share and disturb the ring's outline, so I prefer a change of colour only. Darkening suits a share written in white on the section better than lightening would, because the contrast grows. When the pointer leaves, the slice gets its entry from kClassColors back exactly, rather than a colour computed backwards from the darker one.

The colour also serves as the state. A slice counts as pointed at when its colour equals pointedColor(index), and setPointedAt returns early if nothing would change. That early return matters because hiding the card sends Hide to every visible legend label. Without it, each of them would call QToolTip::hideText(), which could close a tooltip that belongs to some other widget. With it, only the class that was really pointed at closes its details.

New values can arrive while the pointer rests on a class, since the page calls setPowers again from a connected handler. The slice keeps its darker colour, so showReport can recognise it and refresh the tooltip with the new count. It does this only while a tooltip is visible. Otherwise details that Qt has already timed out would pop up again at every refresh. If the text has not changed, Qt leaves the tooltip where it is.

An empty list hides the content and removes the slices. Handling Hide as well as Leave covers this, because a hidden label no longer holds the pointer and the details should go with it. setPointedAt also returns when the series does not hold exactly ClassCount slices, so a late event cannot index into an empty list. The series is captured through a QPointer, since Qt may still deliver pointer events while child widgets are being destroyed.

One trap is the widget passed to QToolTip::showText, because a tooltip takes over the style sheet of that widget. The chart view and the legend labels probably have style sheets of their own, for a transparent background and for the text colour. Passing either of them could make the tooltip transparent or unreadable in one of the themes. I pass the card instead and note the reason in a comment, so that nobody later simplifies it to setToolTip on the label.

A test should set the eight values above and expect "3 / 8 (37.5%)" as the accessible description of legendLabel2, with legendTexts() unchanged. It should then send Enter to that label and expect the third slice to be darker than before, and send Leave and expect the first colour again. Emitting hovered from the series for the same slice should have the same effect. A further case should set an empty list while a class is pointed at, set values again, and find all four slices in their plain class colours.

@@ -5,7 +5,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
@@ -14,9 +16,13 @@
 #include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,8 @@
 // hold it. (The chart measures the hole in the same way, so the hole's share is scaled with it.)
 constexpr double kPieSize = 0.74;
 constexpr double kLabelArmFactor = 0.08;
+// QColor::darker() factor of the section pointed at: it stands out, and a white share on it stays readable.
+constexpr int kPointedDarkness = 115;
 
 // Zero, low, middle, high.
 const QColor kClassColors[HashRateReport::ClassCount] = {QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0x98, 0x00),
@@ -46,6 +54,71 @@
     font.setBold(bold);
     return font;
 }
+
+QColor pointedColor(int index) {
+    return kClassColors[index].darker(kPointedDarkness);
+}
+
+// The section's colour is the state: darker while the pointer is on it or on its legend text.
+bool isPointedAt(const QPieSlice *slice, int index) {
+    return slice->color() == pointedColor(index);
+}
+
+// "3 / 8 (37.5%)": the machines of the class, all machines, the share. No words, so nothing to translate.
+QString countText(const HashRateReport::PowerClass &powerClass, int total) {
+    return QStringLiteral("%1 / %2 (%3)").arg(powerClass.count).arg(total).arg(powerClass.percentText);
+}
+
+// The range of the class and, below it, its count.
+QString detailsText(const QLabel *label) {
+    return label->text() + QLatin1Char('\n') + label->accessibleDescription();
+}
+
+// The tooltip belongs to the card, not to the chart or the label: those have style sheets of their own, which
+// would colour the tooltip too.
+void showDetails(const QLabel *label, QWidget *card) {
+    QToolTip::showText(QCursor::pos(), detailsText(label), card);
+}
+
+// Makes the section stand out and shows its details at the pointer, or puts both back.
+void setPointedAt(const QPieSeries *series, int index, bool pointed, const QLabel *label, QWidget *card) {
+    if (!series || series->count() != HashRateReport::ClassCount)
+        return;
+    QPieSlice *slice = series->slices().at(index);
+    // Also keeps a legend text that was not pointed at from closing another widget's tooltip when it is hidden.
+    if (isPointedAt(slice, index) == pointed)
+        return;
+    slice->setColor(pointed ? pointedColor(index) : kClassColors[index]);
+    if (pointed)
+        showDetails(label, card);
+    else
+        QToolTip::hideText();
+}
+
+// Tells when the pointer comes onto the watched widget and when it leaves; a hidden widget has lost it too.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_changed(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_changed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 
 // A filled circle in a class colour.
 class LegendDot : public QWidget {
@@ -130,6 +203,16 @@
         legend->addLayout(row);
         m_legendDots << dot;
         m_legendLabels << label;
+        // Pointing at the legend text does the same as pointing at the section: an empty class has no section.
+        const QPointer<QPieSeries> series(m_series);
+        const auto point = [this, series, label, index](bool pointed) {
+            setPointedAt(series.data(), index, pointed, label, this);
+        };
+        label->installEventFilter(new PointerWatch(point, label));
+        connect(m_series, &QPieSeries::hovered, label, [series, index, point](QPieSlice *slice, bool pointed) {
+            if (series && series->slices().indexOf(slice) == index)
+                point(pointed);
+        });
     }
     layout->addLayout(legend);
     // Whether a share fits on its section depends on the ring's size.
@@ -236,7 +319,12 @@
         slice->setLabel(powerClass.percentText);
         // An empty class has no section to write on.
         slice->setLabelVisible(powerClass.count > 0);
-        m_legendLabels.at(index)->setText(powerClass.legend);
+        QLabel *label = m_legendLabels.at(index);
+        label->setText(powerClass.legend);
+        label->setAccessibleDescription(countText(powerClass, m_report.total));
+        // Details on show follow the new values; ones that have timed out do not come back.
+        if (isPointedAt(slice, index) && QToolTip::isVisible())
+            showDetails(label, this);
     }
     placeLabels();
     update();
